The monthly champion and top-ten imports each spell out the same closing sequence: show the changes, ask, check that the file still holds what was shown, write, report. This sequence protects the operator's data, yet a correction to one copy can easily miss the other. We want the sequence stated once and used by both imports, so that they cannot drift apart. The messages and their order, the outcomes, the bytes written and the moment the data file is opened must stay as they are. The session's top-ten entry must still change only after a successful update.

Both imports end in the same way. They call TellChanges, ask kUpdateQuestion, tell kUpdateAborted and return kDeclined on a no, run options.before_write if it is set, open a RecordFile, check it with StillThere, write record 1, flush, close, and report success. Apart from the variable names, the two endings differ in the page kind, the file, the record length, the length to recheck, and one extra step in the top-ten import.

This part of the code carries the risk. Everything before the question only reads the data file, whereas everything after a yes can overwrite it. If someone moves the recheck, or changes what happens between the flush and the close, the change has to be made twice, and the compiler does not notice when one copy is forgotten. I therefore want a single function to own the sequence from TellChanges to the returned outcome.

I do not want to merge the whole of both functions. Their beginnings differ for good reasons: the champion import builds its record directly in session.current_champions, while the top-ten import builds a separate list. They also describe a short file differently. The champion import compares shown.bytes.size() with kChampionRecordLength, while the top-ten import reports how many ranks the file holds. One function for all of that would need a callback for the short-file message, and it would be harder to read than two plain beginnings.

The shared function, UpdateOnYes, needs the page kind, the file name and the record length. As separate parameters beside the session, the options, the shown bytes and the two records, they would make a long list in which arguments are easy to mix up. I group them in a small struct, ImportTarget, with one constant per page. The calls to BuildFromPage can then take the kind from the same constant, so the page that is read and the page whose changes are told cannot disagree.

ImportTarget holds the file name as a reference. The names it refers to, kChampionFile and kTopTenFile, are inline constants with static storage, so the reference stays valid for the whole run. Binding it does not read the string, so the order in which those strings are initialised does not matter.

Passing an already opened RecordFile instead would look simpler, but it would be wrong. The default open mode creates a missing data file as an empty one. If the caller opened the file before calling the function, an operator who answers no would be left with a new empty file. It would also put the opening ahead of before_write. So the shared function receives the name and opens the file itself, after the yes and after the hook, which is where both imports open it today.

I make the function a template on the record type. RecordFile::Write also accepts a span, so a version working on raw bytes is possible, but the type already knows its length. ChampionRecord::kSize is 1164, equal to kChampionRecordLength, and TopTenList::kSize is 380. With Record::kSize as the length for StillThere, the call does not have to supply it. Taking both records as const references of the same type also prevents a caller from pairing a stored list with a champion record.

Record length and written length must remain separate, because they differ for the top ten. The file is opened with records of 38 bytes, but the list is written at record 1 as one buffer of 380 bytes. The record length therefore comes from the target and the length to recheck comes from the type. For the champion page both happen to be 1164, which would hide a mistake here if only that page were tested.

Take a top-ten page with one changed score, an unchanged file and the answer yes. Today StillThere compares 380 bytes, Write puts the list at offset 0, and the last 38 bytes of the list, offsets 342 to 379, go into session.current_top_ten before the outcome kUpdated is returned. With the shared function the comparison and the write use the same numbers, the function returns kUpdated, and the import then copies the same 38 bytes. If the answer is no, both forms tell kUpdateAborted, return kDeclined and leave current_top_ten alone.

That copy is the one step I keep outside, since only the top-ten import has it. It now depends on the outcome being kUpdated, which covers both the declined and the refused case. One small shift follows: the copy happens just after "Record Has Been Updated." is told instead of just before it. The console text and the final session state are the same in a normal run; the order could matter only if telling the message itself failed, and by then the file is already written and closed.

The champion record needs the opposite care. Because record refers to session.current_champions, the session already holds the new values when the question is asked, and it keeps them after a no. That differs from the top-ten import, but changing it would alter what later commands may find in the session, so I leave it. The shared function takes the record as const and does not touch this behaviour either way.

The top-ten import also uses std::copy_n, while the only standard header at the top is the one for strings. The algorithm header currently arrives through the header for record files. Since I am rewriting the lines around that call, I include it directly, so that the import does not depend on what another header happens to pull in.

Tests should run both pages through the same cases: yes with an unchanged file, no, and a file altered from within before_write. They should compare the outcome, the full console text in order, and the file's bytes. For a missing file, answering no must not create it. For the top ten, current_top_ten must equal rank ten after an update and stay unchanged after a no or a refusal. Since behaviour is meant to stay the same, any existing tests of these imports should pass without alteration.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "app/console_ops.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace import_texts;
+
+// A page and the data file its import writes to.
+struct ImportTarget {
+  PageKind kind;
+  const std::string& file;
+  size_t record_length;
+};
+
+const ImportTarget kChampionTarget{PageKind::kChampion, kChampionFile, kChampionRecordLength};
+const ImportTarget kTopTenTarget{PageKind::kTopTen, kTopTenFile, kTopTenEntryLength};
 
 // The fields the operator changed, read from the page, over the stored bytes: the unseen bytes
 // (the reserved ones, the day-0 elements) and every unchanged field stay as stored. False,
@@ -42,6 +53,33 @@
   return false;
 }
 
+// How both imports below end: tells what changes, asks, and on Y writes `record` over the stored
+// bytes in one write, unless the file changed since the question. The file is opened only after
+// the Y, since opening creates a missing one.
+template <typename Record>
+ImportOutcome UpdateOnYes(Session& session, const ImportOptions& options,
+                          const ImportTarget& target, const StoredBytes& shown,
+                          const Record& stored, const Record& record) {
+  Console& console = session.console;
+  TellChanges(console, target.kind, stored.bytes(), record.bytes(), target.file);
+  if (!Ask(console, kUpdateQuestion)) {
+    Tell(console, kUpdateAborted);
+    return ImportOutcome::kDeclined;
+  }
+  if (options.before_write) {
+    options.before_write(target.file);
+  }
+  RecordFile file(session.fs, target.file, target.record_length);
+  if (!StillThere(console, file, shown, Record::kSize)) {
+    return ImportOutcome::kRefused;
+  }
+  file.Write(1, record);
+  file.Flush();
+  file.Close();
+  Tell(console, "Record Has Been Updated.");
+  return ImportOutcome::kUpdated;
+}
+
 }  // namespace
 
 ImportOutcome ImportChampions(Session& session, const ImportOptions& options) {
@@ -51,7 +89,7 @@
   ChampionRecord stored;
   shown.CopyTo(stored.bytes());
   ChampionRecord& record = session.current_champions;
-  if (!BuildFromPage(session, PageKind::kChampion, stored, record)) {
+  if (!BuildFromPage(session, kChampionTarget.kind, stored, record)) {
     return ImportOutcome::kRefused;
   }
   if (options.names_exchange_file) {
@@ -60,23 +98,7 @@
   if (shown.bytes.size() < kChampionRecordLength) {
     Tell(console, kChampionFile + std::string(kNoWholeRecord));
   }
-  TellChanges(console, PageKind::kChampion, stored.bytes(), record.bytes(), kChampionFile);
-  if (!Ask(console, kUpdateQuestion)) {
-    Tell(console, kUpdateAborted);
-    return ImportOutcome::kDeclined;
-  }
-  if (options.before_write) {
-    options.before_write(kChampionFile);
-  }
-  RecordFile champions(session.fs, kChampionFile, kChampionRecordLength);
-  if (!StillThere(console, champions, shown, kChampionRecordLength)) {
-    return ImportOutcome::kRefused;
-  }
-  champions.Write(1, record);
-  champions.Flush();
-  champions.Close();
-  Tell(console, "Record Has Been Updated.");
-  return ImportOutcome::kUpdated;
+  return UpdateOnYes(session, options, kChampionTarget, shown, stored, record);
 }
 
 ImportOutcome ImportTopTen(Session& session, const ImportOptions& options) {
@@ -88,7 +110,7 @@
   // The ten entries lie side by side and go out in one write: the old list or the new, never
   // a mix of ranks.
   TopTenList list;
-  if (!BuildFromPage(session, PageKind::kTopTen, stored, list)) {
+  if (!BuildFromPage(session, kTopTenTarget.kind, stored, list)) {
     return ImportOutcome::kRefused;
   }
   if (options.names_exchange_file) {
@@ -98,25 +120,12 @@
     Tell(console, kTopTenFile + std::string(kHoldsRanks) + std::to_string(shown.records) +
                       std::string(kOfTheRanks));
   }
-  TellChanges(console, PageKind::kTopTen, stored.bytes(), list.bytes(), kTopTenFile);
-  if (!Ask(console, kUpdateQuestion)) {
-    Tell(console, kUpdateAborted);
-    return ImportOutcome::kDeclined;
+  const ImportOutcome outcome = UpdateOnYes(session, options, kTopTenTarget, shown, stored, list);
+  if (outcome == ImportOutcome::kUpdated) {
+    std::copy_n(list.bytes().end() - kTopTenEntryLength, kTopTenEntryLength,
+                session.current_top_ten.bytes().begin());
   }
-  if (options.before_write) {
-    options.before_write(kTopTenFile);
-  }
-  RecordFile top_ten(session.fs, kTopTenFile, kTopTenEntryLength);
-  if (!StillThere(console, top_ten, shown, TopTenList::kSize)) {
-    return ImportOutcome::kRefused;
-  }
-  top_ten.Write(1, list);
-  top_ten.Flush();
-  top_ten.Close();
-  std::copy_n(list.bytes().end() - kTopTenEntryLength, kTopTenEntryLength,
-              session.current_top_ten.bytes().begin());
-  Tell(console, "Record Has Been Updated.");
-  return ImportOutcome::kUpdated;
+  return outcome;
 }
 
 }  // namespace kvmaint
